When `corvane_openssh_public_blob` or `corvane_openssh_private_file` returns 0 after a failed write, the bytes written up to that point stay in the caller's buffer, behind whatever was there before. The caller gets no offset at which the incomplete output starts, so it cannot safely keep using the buffer or try again. After a return of 0 from either function, the buffer should have the size it had before the call, with its earlier contents intact. Private fields must not linger in storage that `size` no longer covers. Successful output must stay byte for byte the same.

Both public writers append to a buffer that the caller owns, and both report failure with a plain 0. The comment at the top of the anonymous namespace states the present behaviour openly: the first failed write ends the work, and what was already appended stays in the buffer. So 0 can mean that nothing happened, or that some prefix of a key is now sitting behind the caller's own bytes. The return value does not tell these two cases apart.

The cause is that output is built from many small appends and nobody remembers where it began. `put_string` alone makes two of them, the 4-byte length and then the data, so even one string can stop halfway. `corvane_openssh_public_blob` chains `put_name` and `put_fields` with `&&` and returns the result directly. `corvane_openssh_private_file` starts with the magic bytes and goes on from there. Neither of them notes `buffer->size` before its first append.

A concrete case is an Ed25519 public blob written to a buffer that already has 10 bytes in use. The type string `ssh-ed25519` takes 4 + 11 = 15 bytes, and the public key takes 4 + 32 = 36. If memory runs out when the 32 key bytes are to be written, the length in front of them is already there. The present code then returns 0 with `size` at 10 + 15 + 4 = 29. With the new code the same call returns 0 with `size` back at 10. When nothing fails, both give 61 bytes and return 1.

I want the rule to be simple: 1 means the whole output is there, and 0 means the buffer's contents in use are what they were before the call. The writers are the right place for it, because only they know when their output is complete. The export tool, for instance, stores the result of either writer in one `ok` variable and passes the same buffer to both. Making every such caller record the size itself would repeat the same bookkeeping at each call.

I do this with a small scope object, `append_guard`. It records the starting size when it is constructed, and its destructor restores that size unless `keep()` has been called. The obvious alternative is to replace every `return 0` with a call that truncates the buffer. The private writer has several such returns, though, and a new one added later without the call would quietly bring the problem back. With the guard, forgetting `keep()` makes every success come out empty, which the simplest test catches at once.

Another option is to compute the total length first and call `corvane_buffer_grow` once, so that no later append needs memory. That would need a second description of every key type's layout, kept in step with the code that writes it. The minimal form of an EC scalar makes this worse, since its length is only known once it has been produced. Undoing a failed attempt needs no knowledge of the layout, so I prefer it.

Restoring `size` alone is not enough. The abandoned bytes can hold private fields, and once `size` is smaller, a caller that wipes its buffer up to `size` no longer reaches them. The destructor therefore calls `corvane_wipe` on the range from the starting offset to the current size before it lowers `size`. The file already wipes its own temporaries with the same function, as the end of `encrypt_section` shows.

The guard has to store an offset and not a pointer, because any append may reallocate the storage and move it. The destructor reads `buffer->contents` only at the end, when it is current again. If the very first append fails on an empty buffer, `contents` may still be null. The offset and the count are then both 0, and `corvane_wipe` documents that it accepts a null pointer with a count of 0. Capacity that was gained along the way stays with the buffer, which is harmless and may even help a retry.

The type lookup stays ahead of everything else. A key for which `corvane_openssh_key_type` returns null gets 0 before a guard exists, so that path touches the buffer as little as it does today. In the private writer this means splitting the condition that now tests the type and writes the magic bytes together. The guard goes between the two, so its starting offset lies just before the magic.

According to the comment at the top, the private file has the public blob inside it, so one guard will probably be active inside another. That works without special handling. The inner guard either keeps the blob or returns to the blob's start, and the outer one still goes back to the start of the file if anything later fails. The inner `keep()` only settles the matter for the inner scope. In the private writer I call `keep()` after the optional encryption, immediately before `return 1`.

The helpers keep their present behaviour. `put_string` and `put_fields` may still leave part of their output behind when they return 0, and giving each of them its own guard would only repeat work that the outer one does anyway. I want their comments to say so, because someone reusing them might otherwise assume that they clean up. The comment at the top also has to change, since its last sentence would become false.

A test should use `corvane_buffer_init_realloc` with a reallocation function that returns null from the nth request on, and repeat each writer for rising n until it succeeds. Each failure should leave `size` and the earlier bytes as they were, and the storage from the old `size` up to the end of the abandoned output should be zero. Since growth is geometric, there are few failure points per run, so varying the number of bytes already in the buffer moves them to different fields. The first success should equal the output of a buffer that never fails, which also pins down that the format has not changed.

@@ -15,8 +15,9 @@
 // Serialises one key in OpenSSH's binary formats: the public blob, and the private key file with
 // that blob inside it. The type name is looked up first, and a key without one is refused before
 // its fields are written. Lengths not known in advance are reserved as zeros and filled in near
-// the end; encryption comes last, in place. The first failed write ends the work with 0, and what
-// was already appended stays in the buffer.
+// the end; encryption comes last, in place. The first failed write ends the work with 0, and the
+// two public writers then take back what they had appended (append_guard below): a caller finds
+// either the whole output behind its own bytes or its own bytes alone.
 constexpr const char *ecdsa_types[] = {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                        "ecdsa-sha2-nistp521", nullptr};
 // Both tables are indexed by corvane_ecc_curve_id_of, so their order must follow its ids; nullptr
@@ -29,6 +30,9 @@
   return corvane_buffer_write(b, 4, bytes);
 }
 
+// Two appends: on 0 the length may already stand in the buffer without its data. Neither this nor
+// the helpers built on it clean up after themselves; that is left to the append_guard of the
+// public function that called them.
 int put_string(corvane_buffer *b, size_t length, const uint8_t *data) {
   return put_uint32(b, static_cast<uint32_t>(length)) && corvane_buffer_write(b, length, data);
 }
@@ -50,7 +54,8 @@
   return curve_names[corvane_ecc_curve_id_of(key->ecc.curve)];
 }
 
-// The fields after the type string, public or private.
+// The fields after the type string, public or private. On 0 the fields before the failed one are
+// still in the buffer, for the caller's append_guard to take back.
 int put_fields(corvane_buffer *b, const corvane_key *key, bool with_private) {
   switch (key->type) {
     case CORVANE_KEY_RSA: {
@@ -114,6 +119,33 @@
   corvane_wipe(derived, sizeof derived);
 }
 
+// Makes a writer's appends all or nothing. Unless keep() is called before the scope ends, the
+// buffer gets back the size it had when the guard was made, whichever return was taken.
+//
+// The bytes given up are wiped first: they may be private fields, and a caller that wipes its
+// buffer up to `size` would no longer reach them. The start is an offset, not a pointer, since an
+// append may move the storage. Storage gained meanwhile stays with the buffer.
+//
+// Guards may nest: an inner one that kept its bytes leaves them to the outer one's decision.
+struct append_guard {
+  explicit append_guard(corvane_buffer *b) : buffer(b), start(b->size) {}
+  ~append_guard() {
+    if (kept) return;
+    // With nothing appended the count is 0, and `contents` may then be null.
+    corvane_wipe(buffer->contents + start, buffer->size - start);
+    buffer->size = start;
+  }
+  append_guard(const append_guard &) = delete;
+  append_guard &operator=(const append_guard &) = delete;
+
+  // The output is whole and stays.
+  void keep() { kept = true; }
+
+  corvane_buffer *buffer;
+  size_t start;  // the buffer's size before the first append
+  bool kept = false;
+};
+
 }  // namespace
 
 const char *corvane_openssh_key_type(const corvane_key *key) {
@@ -133,14 +165,21 @@
 
 int corvane_openssh_public_blob(corvane_buffer *buffer, const corvane_key *key) {
   const char *type = corvane_openssh_key_type(key);
-  return type && put_name(buffer, type) && put_fields(buffer, key, false);
+  if (!type) return 0;
+  append_guard guard(buffer);
+  if (!put_name(buffer, type) || !put_fields(buffer, key, false)) return 0;
+  guard.keep();
+  return 1;
 }
 
 int corvane_openssh_private_file(corvane_buffer *buffer, const corvane_key *key, uint32_t check,
                                  size_t comment_length, const uint8_t *comment,
                                  const corvane_openssh_encryption *encryption) {
   const char *type = corvane_openssh_key_type(key);
-  if (!type || !corvane_buffer_write(buffer, sizeof magic, magic)) return 0;
+  if (!type) return 0;
+  // From here on every return of 0 takes back the whole file, from the magic on.
+  append_guard guard(buffer);
+  if (!corvane_buffer_write(buffer, sizeof magic, magic)) return 0;
   if (encryption) {
     // The KDF options are a string with fields of its own: the salt's length, the salt and the
     // rounds. Their total is written ahead of them, so the salt must have exactly
@@ -179,5 +218,7 @@
   // The section's length field stays in the clear, since a reader needs it to find the ciphertext.
   if (encryption)
     encrypt_section(encryption, buffer->size - section - 4, buffer->contents + section + 4);
+  // Every append has succeeded and the lengths are filled in: the file is whole.
+  guard.keep();
   return 1;
 }
